Several checks in the metrics file tests pass without proving what they claim. The check that the last state is written at exit follows a change that is already due for writing, and it also passes when the file is missing. An event that belongs to no emergency code is said to be counted nowhere, but no check confirms it. The tests should show what is on disk while the data is fresh, when it goes stale, while a change waits and at exit. They should also cover valid values beside unusable ones, and recovery once a missing folder appears.

The check that worries me most is the one at the end of the first test. It calls `metrics.flush()`, reads the file and expects not to find `hbxtq_capacity_ratio`, with the message "the last state is written at exit". I do not think it can fail for the reason in that message, and I see two separate causes.

The first cause is `readFile`. It opens an `std::ifstream`, streams its buffer into a string and never asks whether the open succeeded. If the file does not exist, the result is an empty string, `find` returns `std::string::npos`, and the check passes. A missing file therefore counts as a correct stale file. Any test for absence that goes through this helper has the same hole.

The second cause is timing. `Textfile` writes a change at once, or as soon as a second has passed since its last write, and `flush()` exists for a change that is still pending. The stale tick in the present test comes at `t0` plus 2 seconds, while everything before it happens at `t0`. More than a second has passed, so that tick should already write the stale state, and `flush()` then has nothing left to do. If `flush()` were an empty function, the test would most likely still pass.

For the first cause I make `readFile` expect that the stream is open and name the path when it is not. With a missing path, the present helper returns "" and the absence check succeeds. The new helper returns the same "" but records a failure with "cannot read" and the path. I prefer this to a separate existence check at each call, because a later absence check would easily forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

For the second cause I need a change that is really waiting when `flush()` is called, and that deserves its own test. It ticks stale at `t0`, hands over a full round, and ticks fresh 500 milliseconds later. The file must still say `hbxtq_module_answering` 0, because only half a second has passed. At 2 seconds the waiting change is due, and the file must say 1. At 2500 milliseconds an emergency arrives and the data goes stale. The file must still say 1 with an emergency sum of 0, and only after `flush()` may it say 0 with a sum of 1. All these times are passed in, so the test never sleeps.

I considered keeping the exit check in the first test and just moving its stale tick closer to the previous write. That would mix two subjects: which values are served, and when they reach the disk. It is clearer if the first test stays with the values. It gains a fresh tick at 2 seconds, after which the file must carry the capacity, and its stale tick moves to 4 seconds so that it is again more than a second after a write. The file is then read directly after that tick, without `flush()`, which shows that going stale reaches the disk by itself.

The same pair of questions comes up at each of these reads: does the file say whether the module answers, and is the capacity there exactly when it does? I put them in one helper, `expectOnDisk`, which takes the expected state and a short phrase for the failure message. Asking for the answering line as well matters even with the stricter `readFile`, because an existing but empty file would otherwise still pass as stale. For the capacity I compare the presence of the bare metric name with the expected state, so in the stale case a leftover help line would be caught as well as a leftover sample.

Another claim without proof is the event with the text "no emergency of the module's", which the comment says is counted nowhere. Looking for single codes with particular values cannot settle that, because a wrong count could land on a code that is not looked at. A sum over every `hbxtq_emergencies_total` sample can. The test sends one real emergency, one unknown text and one document, so the sum must be 1. If the unknown text were counted under, say, code 3, the sum would be 2 and the check would fail. `sumOf` matches the metric name followed by an opening brace at the start of a line, so HELP and TYPE lines do not disturb it, and it does not need to know the seven texts.

In the test for values that are no numbers, the only positive check is the cut-off delay of 5. That shows the round was not thrown away as a whole, but not that the other good values survive beside the bad ones. I extend it to the answering gauge, the battery life ratio of 1, the input lost delay of 120 and the maximum temperature of 26.85. The maximum temperature is the most useful of these, because the latest temperature is one of the values left out, and the two could easily be dropped together by mistake.

The last test says that the driver goes on when the folder cannot be written in, yet it stops after the log line. `Textfile` promises to report a failure once until a write succeeds again, which implies that it keeps trying. So after the existing `flush()` I create the missing folder and tick stale at 40 seconds. The loop ends at 28 seconds with a fresh tick, since 28 is divisible by 4, so this is a real change and well past the one second interval. The file must then exist and say 0. The expected log text stays as it is, because a successful write has nothing to report.

Two details need care. `flush()` takes no time argument, so it probably stamps its write with the real clock and not with the test's times. In the new test nothing ticks after `flush()`, and in the folder test the next tick is 40 seconds past `t0`, so the difference does no harm. Creating the folder uses the `std::error_code` overload, so that a failure becomes an ordinary test failure and not an exception while standard error is captured.

What these tests should pin down is the file as node_exporter finds it, not only the string from `render`. The new expectations follow from the documented behaviour of `Textfile` and `MetricsFile`. The one I would look at first if it failed is the file still saying 1 half a second after a write, because it relies on the last write being recorded with the time passed to `tick`. That is probably so, given that the writing functions take that time as a parameter.

@@ -3,6 +3,8 @@
 // with the section, emergencies counted by code.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +24,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// A file that is not there fails the test: its empty text would pass every
+// check of what the file must not hold.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sum of a metric's samples, whatever their labels.
+double sumOf(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  double sum = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + "{", 0) == 0) sum += std::stod(line.substr(line.rfind(' ') + 1));
+  return sum;
+}
+
+// The file itself says whether the module answers, and has its capacity
+// exactly when it does.
+void expectOnDisk(const std::string& path, bool answering, const char* when) {
+  const std::string text = readFile(path);
+  const std::string line =
+      std::string("hbxtq_module_answering{ups=\"dcups\"} ") + (answering ? "1\n" : "0\n");
+  EXPECT_TRUE(has(text, line)) << when << ":\n" << text;
+  EXPECT_EQ(has(text, "hbxtq_capacity_ratio"), answering) << when << ":\n" << text;
 }
 
 TEST(NutMetrics, ServedValuesWhileFreshNoneWhileStale) {
@@ -44,7 +68,7 @@
 
   metrics.values(fullRound(), t0);
   metrics.event(t0, "DC-IN is Losted");
-  metrics.event(t0, "no emergency of the module's");  // counted nowhere
+  metrics.event(t0, "no emergency of the module's");  // counted nowhere: the sum below stays 1
   metrics.event(t0);                                  // a document
   metrics.tick(true, t0);
   text = metrics.render(1766523845.5);
@@ -65,18 +89,45 @@
        })
     EXPECT_TRUE(has(text, line)) << line << "in\n" << text;
   EXPECT_TRUE(has(text, "hbxtq_last_event_timestamp_seconds{ups=\"dcups\"} "));
+  EXPECT_EQ(sumOf(text, "hbxtq_emergencies_total"), 1.0) << text;
+  metrics.tick(true, t0 + std::chrono::seconds(2));
+  expectOnDisk(path, true, "fresh");
 
   // Stale: nothing of the module's is vouched for; the counts stay.
-  metrics.tick(false, t0 + std::chrono::seconds(2));
+  metrics.tick(false, t0 + std::chrono::seconds(4));
   text = metrics.render(1);
   EXPECT_TRUE(has(text, "hbxtq_module_answering{ups=\"dcups\"} 0\n")) << text;
   for (const char* name : {"hbxtq_capacity_ratio", "hbxtq_dc_input_present", "hbxtq_module_ok",
                            "hbxtq_temperature_celsius"})
     EXPECT_FALSE(has(text, name)) << name;
   EXPECT_TRUE(has(text, "code=\"0\",text=\"DC-IN is Losted\"} 1\n"));
+  expectOnDisk(path, false, "stale");
+}
+
+// A change within a second of the last write waits; at exit it is written
+// all the same.
+TEST(NutMetrics, AWaitingChangeIsWrittenAtExit) {
+  TempDir dir("hbxtq-nut-metrics");
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path() + "/hbxtq-dcups.prom";
+  MetricsFile metrics(path, "dcups");
+  const MetricsFile::Clock::time_point t0 = MetricsFile::Clock::now();
+
+  metrics.tick(false, t0);
+  metrics.values(fullRound(), t0);
+  metrics.tick(true, t0 + std::chrono::milliseconds(500));
+  expectOnDisk(path, false, "half a second after the first write");
+  metrics.tick(true, t0 + std::chrono::seconds(2));
+  expectOnDisk(path, true, "once the second has passed");
+
+  const MetricsFile::Clock::time_point last = t0 + std::chrono::milliseconds(2500);
+  metrics.event(last, "DC-IN is Losted");
+  metrics.tick(false, last);
+  expectOnDisk(path, true, "half a second after the second write");
+  EXPECT_EQ(sumOf(readFile(path), "hbxtq_emergencies_total"), 0.0);
   metrics.flush();
-  EXPECT_EQ(readFile(path).find("hbxtq_capacity_ratio"), std::string::npos)
-      << "the last state is written at exit";
+  expectOnDisk(path, false, "at exit");
+  EXPECT_EQ(sumOf(readFile(path), "hbxtq_emergencies_total"), 1.0);
 }
 
 // What the module cannot mean is left out, not shown as a value.
@@ -95,11 +146,19 @@
   for (const char* name : {"hbxtq_capacity_ratio", "hbxtq_temperature_celsius{",
                            "hbxtq_battery_voltage_volts", "hbxtq_dc_input_present"})
     EXPECT_FALSE(has(text, name)) << name << " in\n" << text;
-  EXPECT_TRUE(has(text, "hbxtq_cutoff_delay_seconds{ups=\"dcups\"} 5\n")) << text;
+  // The good values beside them are still served.
+  for (const char* line : {
+           "hbxtq_module_answering{ups=\"dcups\"} 1\n",
+           "hbxtq_battery_life_ratio{ups=\"dcups\"} 1\n",
+           "hbxtq_input_lost_delay_seconds{ups=\"dcups\"} 120\n",
+           "hbxtq_cutoff_delay_seconds{ups=\"dcups\"} 5\n",
+           "hbxtq_temperature_max_celsius{ups=\"dcups\"} 26.85\n",
+       })
+    EXPECT_TRUE(has(text, line)) << line << "in\n" << text;
 }
 
 // A folder the driver cannot write in: its log says so once, and the driver
-// goes on.
+// goes on, and writes the file once the folder is there.
 TEST(NutMetrics, AFileThatCannotBeWrittenIsLoggedOnce) {
   TempDir dir("hbxtq-nut-metrics");
   ASSERT_TRUE(dir.made());
@@ -111,6 +170,11 @@
     const MetricsFile::Clock::time_point t0 = MetricsFile::Clock::now();
     for (int s = 0; s < 30; s += 2) metrics.tick(s % 4 == 0, t0 + std::chrono::seconds(s));
     metrics.flush();
+
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(dir.path() + "/missing", error));
+    metrics.tick(false, t0 + std::chrono::seconds(40));
+    expectOnDisk(path, false, "once the folder is there");
   }
   const std::string log = testing::internal::GetCapturedStderr();
   logToStderr(false);
